The terminal benchmark prints totals for its replay of mouse events, but when a figure misses its goal it does not say where the bytes went. Moves and clicks are summed together, the worst event is a bare ratio, and events that sent bytes without changing a cell are only counted. After a successful replay, I want the output to break the costs down by kind of event, and to show the most expensive fields and single events by position. It should also list the first few events that sent bytes for nothing. The replayed events and the existing result lines must stay as they are.

The replay already has the figures I need, but it discards them straight away. For every scripted mouse report, the loop in `replay` gets the bytes that came out and the changed cells from the child's report. It adds both to the counters in `ReplayResult` and then moves on. After the loop, only sums, three event counts and one maximum are left, so nothing in `main` could say which event produced a bad figure.

The script has the same limitation. `replayScript` returns plain strings, and by then each event is only an SGR sequence. While the script is being built, the code knows whether it is moving to a target, moving further along, pressing or releasing, and which entry of `Targets` it is using. That knowledge has to travel with the sequence, otherwise I would have to parse the sequences again to recover it.

I therefore make the script a vector of `ScriptEvent`, which holds the kind, the index into `Targets`, the reported cell and the sequence itself. Parsing the column, row and button back out of the string is possible, but it could not tell the first move to a field from a further move on it, since both use button code 35. Recording the kind at the source is simpler and cannot go wrong in that way.

The replay itself must not change, or new figures could not be compared with older ones. The generator is still called in the same order: once for the target, once for the number of further moves, and once for the click, only when `target.click` is true. `scriptEvent` passes 35 to `sgr` for moves and 0 for the button, and it ends a release with a lowercase `m`, so the sequences are the same as today. The final `resize` to `ReplayEvents` also still works, because every member of `ScriptEvent` has a default.

For the costs, I keep one `EventCost` per answered event and add it to three `Tally` groups: the total, the event's kind and the event's field. `Tally::add` takes over the branch that the loop has now. An event with no changed cell counts as without change, and also as silent-but-sending if it sent bytes. Any other event counts as a change and may raise the worst ratio. Using the same rule for all groups means that the rows for the kinds always add up to the total.

An example shows the gain. Suppose a move to the field at 5,2 sends 120 bytes and changes 60 cells, then the press there sends 30 bytes and changes 1 cell, and the release sends 12 bytes and changes none. Today the output gives 162 bytes for 61 cells, which is 2.66 bytes per cell, one silent event that sent bytes, and a worst ratio of 30.00. A reader sees that the first goal is missed, but not that the press is the expensive event or that the release sent bytes for nothing.

With the new rows, the same three events give 2.00 bytes per cell for moves to a field and 30.00 for button presses. The release row shows one silent event and a dash in both ratio columns. Below the tables, event 2 heads the list of single events as a button press at 5,2, and event 3 appears as a release that sent 12 bytes with 0 cells changed. The existing summary lines still show 2.66, one silent event and 30.00.

A group without any changed cell needs care, because its ratio does not exist. Printing 0.00 would look like a perfect result, even when the group sent bytes. `perCell` returns 0 in that case to avoid a division by zero, but `printTallyRow` checks `changedCells` first and prints a dash instead. The silent column on the same row still shows how many of its events sent bytes.

The rankings use bytes per changed cell rather than total bytes. That is the unit in which the goals are stated, and the script picks its targets at random, so a ranking by total bytes would partly reflect how often a field was visited. Fields and events without a changed cell are left out of these rankings. Silent events are instead listed separately in replay order, five at most, and that list is not printed when there are none.

The cost of a single event also depends on where the pointer was before. A move to a new field probably redraws the field it leaves as well as the one it enters, so the destination alone can be misleading. `printEvent` therefore also names the kind and cell of the previous event. The first event of the replay has no predecessor, and that part of its line is simply omitted.

I name fields by column and row counted from 0, as in `Targets`. The table has no labels for its entries, and inventing them would create a second list to keep in step with the menu's layout. The position leads directly to the right entry. For a single event, I print the cell that its report names, which for a further move lies two or three columns to the right of the target.

The existing messages move from `main` into `printTotal`, with the same wording, order and values. The condition in front of them keeps its meaning as well: the replay must be complete and at least one cell must have changed. If the replay fails, the output still says that the ratio was not measured, and no breakdown is printed, because rows from a partial replay would be easy to mistake for a real result.

There are alternatives I decided against. Printing all 1,000 events would be complete, but it would bury the summary, and it would leave the sorting to the reader. Running a separate replay for each kind of event would change what is measured, since the cost of an event depends on the screen state left by the one before it. Keeping a cost record per event takes little memory and leaves the measurement alone. One thing still to be checked is whether `awaitReport` can ever credit an event's late output to the next event, since a single event's figures are only as precise as that.

The new figures can be checked against each other without any fixed expectation about the menu. The rows for the four kinds should add up to the totals in events, cells, bytes and silent events, and the ratio of the first entry among the single events should equal the printed worst ratio. The press and release counts may differ by one, because cutting the script at `ReplayEvents` can separate the last pair. The sequences in the script should also match the present ones from first to last.

@@ -5,9 +5,14 @@
 // The replay runs the whole program in a child process on a pseudo-terminal of 80x30, with
 // the terminal devices watched: after each mouse report has been taken and acted on and the
 // screen has been sent, the child reports how many cells of its screen changed; the parent
-// counts the bytes that came out of the terminal meanwhile.
+// counts the bytes that came out of the terminal meanwhile. Besides the totals it prints the
+// costs by kind of event, the dearest fields and single events, and the first events that sent
+// bytes without changing a cell.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +41,9 @@
 
 constexpr int ReplayEvents = 1000;
 constexpr int IdleSeconds = 10;
+// How many entries the lists of fields and of single events show at most.
+constexpr std::size_t ListedFields = 5;
+constexpr std::size_t ListedEvents = 5;
 
 // ---- The generated tree -----------------------------------------------------------------
 
@@ -153,29 +161,57 @@
     {75, 5, false}, {52, 9, false},
 };
 
+constexpr std::size_t TargetCount = sizeof Targets / sizeof Targets[0];
+
+// What an event of the replay does: the first move to a field, a further move from there, the
+// left button down or up. The names are in the same order.
+enum class EventKind : std::uint8_t { Arrive, Step, Press, Release };
+
+constexpr std::array<const char*, 4> EventKindNames = {"move to a field", "move on the field",
+                                                       "button press", "button release"};
+
+struct ScriptEvent {
+    EventKind kind = EventKind::Arrive;
+    std::size_t field = 0; // place in Targets
+    int column = 0;        // the cell that the mouse report names, from 0
+    int row = 0;
+    std::string sequence; // the mouse report as the terminal sends it
+};
+
 std::string sgr(int button, int column, int row, char final) {
     char report[32];
     std::snprintf(report, sizeof report, "\033[<%d;%d;%d%c", button, column + 1, row + 1, final);
     return report;
 }
 
-// The replay: to a field, one or two further moves inside it, and on most fields a click.
-std::vector<std::string> replayScript() {
-    std::vector<std::string> events;
+// An event in the row of a field. Moves carry button code 35 (no button held), the left button
+// code 0; only a release ends in 'm'.
+ScriptEvent scriptEvent(EventKind kind, std::size_t field, int column) {
+    const int row = Targets[field].row;
+    const bool move = kind == EventKind::Arrive || kind == EventKind::Step;
+    const char final = kind == EventKind::Release ? 'm' : 'M';
+    return {kind, field, column, row, sgr(move ? 35 : 0, column, row, final)};
+}
+
+// The replay: to a field, up to two further moves from there, and on most fields a click.
+std::vector<ScriptEvent> replayScript() {
+    std::vector<ScriptEvent> events;
     unsigned seed = 12345;
     const auto next = [&seed](unsigned range) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % range;
     };
     while (events.size() < ReplayEvents) {
-        const Target& target = Targets[next(sizeof Targets / sizeof Targets[0])];
-        events.push_back(sgr(35, target.column, target.row, 'M'));
+        const std::size_t field = next(TargetCount);
+        const Target& target = Targets[field];
+        events.push_back(scriptEvent(EventKind::Arrive, field, target.column));
         for (unsigned step = next(3); step > 0; --step) {
-            events.push_back(sgr(35, target.column + 1 + static_cast<int>(step), target.row, 'M'));
+            const int column = target.column + 1 + static_cast<int>(step);
+            events.push_back(scriptEvent(EventKind::Step, field, column));
         }
         if (target.click && next(3) != 0) {
-            events.push_back(sgr(0, target.column, target.row, 'M'));
-            events.push_back(sgr(0, target.column, target.row, 'm'));
+            events.push_back(scriptEvent(EventKind::Press, field, target.column));
+            events.push_back(scriptEvent(EventKind::Release, field, target.column));
         }
     }
     events.resize(ReplayEvents);
@@ -237,8 +273,24 @@
     return false;
 }
 
-struct ReplayResult {
-    bool complete = false;
+// Bytes per changed cell; 0 when no cell changed.
+double perCell(long bytes, long changedCells) {
+    return changedCells > 0 ? static_cast<double>(bytes) / static_cast<double>(changedCells) : 0;
+}
+
+// What one event of the replay cost.
+struct EventCost {
+    ScriptEvent event;
+    long bytes = 0;
+    long bells = 0;
+    long changedCells = 0;
+
+    double bytesPerCell() const { return perCell(bytes, changedCells); }
+    bool silentButSent() const { return changedCells == 0 && bytes > 0; }
+};
+
+// The costs of a group of events added up.
+struct Tally {
     long bytes = 0;
     long bells = 0;
     long changedCells = 0;
@@ -246,6 +298,37 @@
     int eventsWithoutChange = 0;
     int silentEventsThatSent = 0; // events without a changed cell that sent bytes
     double worstBytesPerCell = 0;
+
+    int events() const { return eventsWithChange + eventsWithoutChange; }
+    double bytesPerCell() const { return perCell(bytes, changedCells); }
+
+    void add(const EventCost& cost) {
+        bytes += cost.bytes;
+        bells += cost.bells;
+        changedCells += cost.changedCells;
+        if (cost.changedCells == 0) {
+            ++eventsWithoutChange;
+            silentEventsThatSent += cost.silentButSent();
+        } else {
+            ++eventsWithChange;
+            worstBytesPerCell = std::max(worstBytesPerCell, cost.bytesPerCell());
+        }
+    }
+};
+
+struct ReplayResult {
+    bool complete = false;
+    Tally total;
+    std::array<Tally, EventKindNames.size()> byKind;
+    std::array<Tally, TargetCount> byField;
+    std::vector<EventCost> costs; // of each answered event, in the order of the replay
+
+    void add(const EventCost& cost) {
+        total.add(cost);
+        byKind[static_cast<std::size_t>(cost.event.kind)].add(cost);
+        byField[cost.event.field].add(cost);
+        costs.push_back(cost);
+    }
 };
 
 ReplayResult replay(const Tree& tree) {
@@ -286,28 +369,20 @@
         waitpid(child, nullptr, 0);
         return result;
     }
-    const std::vector<std::string> script = replayScript();
+    const std::vector<ScriptEvent> script = replayScript();
     result.complete = true;
-    for (const std::string& event : script) {
+    for (const ScriptEvent& event : script) {
         const long eventsBefore = report.events;
+        const std::string& sequence = event.sequence;
         Output output;
-        if (write(master, event.data(), event.size()) != static_cast<ssize_t>(event.size()) ||
+        if (write(master, sequence.data(), sequence.size()) !=
+                static_cast<ssize_t>(sequence.size()) ||
             !awaitReport(master, reports, eventsBefore + 1, report, output)) {
             std::fprintf(stderr, "the menu stopped answering\n");
             result.complete = false;
             break;
         }
-        result.bytes += output.bytes;
-        result.bells += output.bells;
-        result.changedCells += report.changedCells;
-        if (report.changedCells == 0) {
-            ++result.eventsWithoutChange;
-            result.silentEventsThatSent += output.bytes > 0;
-        } else {
-            ++result.eventsWithChange;
-            const double perCell = static_cast<double>(output.bytes) / report.changedCells;
-            result.worstBytesPerCell = std::max(result.worstBytesPerCell, perCell);
-        }
+        result.add(EventCost{event, output.bytes, output.bells, report.changedCells});
     }
     // Esc ends the menu; closing the terminal ends the child if it did not.
     if (write(master, "\033", 1) == 1) {
@@ -319,6 +394,101 @@
     close(reports);
     waitpid(child, nullptr, 0);
     return result;
+}
+
+// ---- The results of the replay ------------------------------------------------------------
+
+void printTotal(const Tally& total) {
+    std::printf("replay: %d moves and clicks over every field, %d of them changed the "
+                "screen, %ld cells changed, %ld bytes sent, %ld bells\n",
+                ReplayEvents, total.eventsWithChange, total.changedCells, total.bytes,
+                total.bells);
+    std::printf("terminal bytes per changed cell: %.2f (goal about 2 or below)\n",
+                total.bytesPerCell());
+    std::printf("events without a changed cell that sent bytes: %d of %d (goal 0)\n",
+                total.silentEventsThatSent, total.eventsWithoutChange);
+    std::printf("worst single event, bytes per changed cell: %.2f (goal under 33: a change "
+                "of one cell carries a cursor move and its colours, no attribute reset)\n",
+                total.worstBytesPerCell);
+}
+
+// The places of the entries that changed cells, the dearest per changed cell first, at most
+// limit of them; equal ones stay in their order.
+template <typename Entries>
+std::vector<std::size_t> dearest(const Entries& entries, std::size_t limit) {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        if (entries[place].changedCells > 0) {
+            places.push_back(place);
+        }
+    }
+    std::stable_sort(places.begin(), places.end(), [&entries](std::size_t a, std::size_t b) {
+        return entries[a].bytesPerCell() > entries[b].bytesPerCell();
+    });
+    places.resize(std::min(places.size(), limit));
+    return places;
+}
+
+std::string cellName(int column, int row) {
+    return std::to_string(column) + "," + std::to_string(row);
+}
+
+// The last column counts the events without a changed cell that sent bytes.
+void printTallyHeading(const char* title) {
+    std::printf("%-30s %7s %8s %8s %8s %10s %8s %7s\n", title, "events", "changing", "cells",
+                "bytes", "bytes/cell", "worst", "silent");
+}
+
+void printTallyRow(const std::string& label, const Tally& tally) {
+    std::printf("  %-28s %7d %8d %8ld %8ld", label.c_str(), tally.events(), tally.eventsWithChange,
+                tally.changedCells, tally.bytes);
+    if (tally.changedCells > 0) {
+        std::printf(" %10.2f %8.2f", tally.bytesPerCell(), tally.worstBytesPerCell);
+    } else {
+        std::printf(" %10s %8s", "-", "-");
+    }
+    std::printf(" %7d\n", tally.silentEventsThatSent);
+}
+
+// One event, and the one before it: what a move costs depends on where the pointer was.
+void printEvent(const std::vector<EventCost>& costs, std::size_t place) {
+    const auto describe = [&costs](std::size_t index) {
+        const ScriptEvent& event = costs[index].event;
+        return EventKindNames[static_cast<std::size_t>(event.kind)] + std::string(" at ") +
+               cellName(event.column, event.row);
+    };
+    std::printf("  event %zu, %s", place + 1, describe(place).c_str());
+    if (place > 0) {
+        std::printf(" after %s", describe(place - 1).c_str());
+    }
+    std::printf(": %ld bytes, %ld cells changed\n", costs[place].bytes, costs[place].changedCells);
+}
+
+// Where the bytes went. Cells are given as column,row from 0, as in Targets.
+void printBreakdown(const ReplayResult& result) {
+    printTallyHeading("by kind of event");
+    for (std::size_t kind = 0; kind < EventKindNames.size(); ++kind) {
+        printTallyRow(EventKindNames[kind], result.byKind[kind]);
+    }
+    printTallyHeading("dearest fields (column,row)");
+    for (const std::size_t field : dearest(result.byField, ListedFields)) {
+        printTallyRow(cellName(Targets[field].column, Targets[field].row), result.byField[field]);
+    }
+    std::printf("dearest single events per changed cell:\n");
+    for (const std::size_t place : dearest(result.costs, ListedEvents)) {
+        printEvent(result.costs, place);
+    }
+    if (result.total.silentEventsThatSent == 0) {
+        return;
+    }
+    std::printf("first events that sent bytes without a changed cell:\n");
+    std::size_t listed = 0;
+    for (std::size_t place = 0; place < result.costs.size() && listed < ListedEvents; ++place) {
+        if (result.costs[place].silentButSent()) {
+            printEvent(result.costs, place);
+            ++listed;
+        }
+    }
 }
 
 // ---- The idle menu in tmux ----------------------------------------------------------------
@@ -420,18 +590,9 @@
     const Tree tree = makeTree();
     const ReplayResult result = replay(tree);
     int status = 0;
-    if (result.complete && result.changedCells > 0) {
-        std::printf("replay: %d moves and clicks over every field, %d of them changed the "
-                    "screen, %ld cells changed, %ld bytes sent, %ld bells\n",
-                    ReplayEvents, result.eventsWithChange, result.changedCells, result.bytes,
-                    result.bells);
-        std::printf("terminal bytes per changed cell: %.2f (goal about 2 or below)\n",
-                    static_cast<double>(result.bytes) / static_cast<double>(result.changedCells));
-        std::printf("events without a changed cell that sent bytes: %d of %d (goal 0)\n",
-                    result.silentEventsThatSent, result.eventsWithoutChange);
-        std::printf("worst single event, bytes per changed cell: %.2f (goal under 33: a change "
-                    "of one cell carries a cursor move and its colours, no attribute reset)\n",
-                    result.worstBytesPerCell);
+    if (result.complete && result.total.changedCells > 0) {
+        printTotal(result.total);
+        printBreakdown(result);
     } else {
         std::printf("terminal bytes per changed cell: not measured (the replay failed)\n");
         status = 1;
